When a wizard test fails, there is little to work from. The accounts files sit in a temporary directory that goes away with the test, TearDown destroys the window, and the failure text shows only the check that missed. I want a failed test to report how it got there: the steps it took through the shared helpers, the messages the wizard showed, the window's state and the accounts files. That report should appear in the test output and be kept, with a picture of the window and copies of the files, in the tests' output folder. Passing tests must leave nothing extra behind.

The rig knows a lot at the moment a test fails, and TearDown throws it away. It hides and resets the window, then resets the clock and the context, without asking whether the test passed. The accounts folder lies in a temporary directory owned by the fixture, so the files the wizard wrote go soon afterwards. What remains is the text of the failed expectation, for example a row count that differs. That text does not say which page the wizard had reached or which message it had shown.

The information falls into two groups. The first can be read at the end: the window, the scripted message service's transcript and the files in the accounts folder. The second has to be collected on the way, because no object keeps all of it: which current file was written, which pages Next was pressed on, and which query was asked last. So I need a small record of steps that the helpers fill, and a routine that writes everything out when a test has failed.

The natural home for the step record would be a member of WizardTest, but the class is declared in a header that this change leaves alone. click() and grab() are also free functions with no fixture at hand. A function-local static list in the file's unnamed namespace serves both, since these tests drive widgets from one thread. SetUp empties it in its first statement, before the check on the temporary directory, so even a test whose SetUp fails cannot report the steps of the test before it.

The final part belongs in TearDown, under HasFailure(). Google Test still runs TearDown after a fatal assertion or a caught exception, so both kinds of failure are covered. It has to come before the window is reset. The window is the only source for the page and the names entered so far, and destroying the wizard probably also removes any unfinished work file. That unfinished file is often what one most wants to look at.

One condition needs care. If the temporary directory is not valid, SetUp stops before it assigns accounts, and accounts stays empty. A QDir made from an empty path means the working directory, so listing and copying it would sweep up unrelated files. TearDown therefore skips the record when accounts is empty. If SetUp fails later, the folder is named but may be missing or incomplete, and the listing is then simply short.

For the steps that drive the wizard, the call alone is not enough, because the interesting part is how the wizard responds. After the click, next() notes the page it started from, the page the wizard is on now, whether the window is visible, and how many messages have been shown so far. cancel() and open() note the same state. That running count ties a step to the numbered message list in the report: if it goes from 0 to 1 across one Next, message 1 belongs to that press.

Take a test that writes the default current file, opens the wizard and calls page0 with a123. With the present lines, a later failed expectation prints its two values and nothing about this path. With the new lines, the report lists the current file cur.kvb, the opening with rebuild false, the filling of page 0 with file a123, and then the press of Next. If the wizard moved on without a message, that last entry reads "next on page 0 -> page 1, visible, 0 message(s) so far". If it refused the name, the same entry stays on page 0 and the count is higher.

The second example is a query that raises an error. scalar() opens the file and runs the SQL, and an error from either leaves through the test body. I note the file and the SQL before the file is opened, so the failing query is the last step in the report. count() builds its statement and calls scalar(), so a count on table T_ZZB_Z appears as its full SELECT without separate code. expectSound() notes the structure check before the source is opened, for the same reason.

I considered having scalar() catch the error and add a failure with the SQL. That would break any test that expects the error, and it would cover only the helpers that query through scalar(). A scoped trace does not help either, because the trace is gone by the time the framework records an exception that has unwound the helper. Noting the step changes nothing for the caller: return values, exceptions and the order of calls stay as they are.

File names and account names in these tests may contain percent signs, and that matters for formatting. Chained arg() calls would look for place markers in text that an earlier call has inserted, so a name containing %2 could garble the entry. I pass all the texts to one arg() call, which substitutes them in a single pass. Message prompts may contain line breaks, as kFailed does with its "\n\r", so I collapse their white space to keep each message on one line of the report.

The output location should be the one grab() already uses: QEB_TEST_HOME, or the working directory when it is unset. I move that expression into a helper so that the pictures and the failure records cannot drift apart. Each failed test gets its own folder there, named after its suite and test, with any slash from a parameterised name replaced. The accounts files go into a subfolder, so no account file can collide with the report or the window picture.

An older record of the same test is removed just before a new one is written. Clearing it in SetUp would be tidier for a test that has since been fixed. However, it would lose the evidence when a test is repeated to catch an occasional failure and the next round passes. Passing tests therefore touch nothing in the output folder beyond the pictures they already save through grab().

Saving the record must not hide the original failure. I add no expectation in this code: a file that cannot be copied is marked as not copied in the report, a picture that cannot be saved is named there, and a report that cannot be written is mentioned on the console. The report text is printed in any case, so it remains useful on a build machine that discards the output folder. The price is a longer log, but only for tests that have failed.

No existing check changes, and the new code runs no assertion of its own, so there is no new case that could fail in a healthy build. What I would check by hand is a deliberately wrong expectation after page0. The console should show the steps in order, and the folder should hold the report, the picture and every file of the accounts folder, hidden ones included, because TearDown passes the list from accountsFolder(). With the expectation put right, a further run should write no new record.

@@ -5,7 +5,9 @@
  * folders and pins the clock, and TearDown undoes each step. Fixture builders describe a current
  * accounts set; current() writes one and names it in the context before open() shows the wizard.
  * The remaining helpers drive the wizard and read back the files it writes, ending with the repair
- * program's structure check.
+ * program's structure check. Helpers that act on the wizard or read a file also note their step;
+ * when a test has failed, TearDown first reports those steps, the messages shown, the window's
+ * state and the accounts files, and keeps them in the tests' output folder.
  */
 #include "WizardTestSupport.h"
 
@@ -24,7 +26,10 @@
 #include "repair_tool/StageView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <iostream>
 
 namespace wizardtest {
 
@@ -40,6 +45,127 @@
 // Wraps a UTF-8 literal as a text variant so one row's initializer list can mix texts with numbers
 // and booleans.
 vb::Variant t(const char *s) { return vb::Variant(QString::fromUtf8(s)); }
+
+// The steps the running test has taken through the helpers below, oldest first. SetUp empties the
+// list and saveEvidence() writes it out.
+QStringList &trail()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString &step) { trail().append(step); }
+
+QString shownText(const W_New_S &wizard)
+{
+    return wizard.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Notes a step that drove the wizard together with the state it left: the page, whether the window
+// is still up, and the number of messages so far, which matches the numbering in the report.
+void noteDrive(const QString &step, const W_New_S &wizard, const forms::ScriptedMessageService &messages)
+{
+    // One arg() call for all texts: a name holding "%2" is then not taken for a place marker.
+    noteStep(QStringLiteral("%1 -> page %2, %3, %4 message(s) so far")
+                 .arg(step, QString::number(wizard.CurrentPage()), shownText(wizard),
+                      QString::number(qulonglong(messages.transcript().size()))));
+}
+
+// The path of a file in the tests' output folder: QEB_TEST_HOME, or the working directory when it
+// is unset.
+QString outputPath(const QString &name)
+{
+    return QDir(qEnvironmentVariable("QEB_TEST_HOME", QDir::currentPath())).filePath(name);
+}
+
+// "Suite.Test" of the running test.
+QString testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// The lines indented and numbered from 1.
+QStringList numbered(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out.append(QStringLiteral("  %1. %2").arg(QString::number(out.size() + 1), line));
+    return out;
+}
+
+// One line per message box, with the answer it got and whether the script or the default gave it.
+QStringList messageLines(const forms::ScriptedMessageService &messages)
+{
+    QStringList lines;
+    for (const auto &shown : messages.transcript()) {
+        // Prompts may hold line breaks; simplified() keeps each on one line.
+        lines.append(QStringLiteral("%1 (answer %2, %3)")
+                         .arg(shown.prompt.simplified(), QString::number(shown.answer),
+                              shown.scripted ? QStringLiteral("scripted") : QStringLiteral("default")));
+    }
+    return numbered(lines);
+}
+
+QString windowLine(const W_New_S *wizard)
+{
+    if (!wizard) return QStringLiteral("  none");
+    return QStringLiteral("  page %1, %2, new file \"%3\", new account \"%4\"")
+        .arg(QString::number(wizard->CurrentPage()), shownText(*wizard), wizard->NewFileName(),
+             wizard->NewAccountName());
+}
+
+// Copies the named files of the accounts folder to `target` (both end in a slash) and returns one
+// line per file that gives its size and tells whether the copy succeeded.
+QStringList copyFiles(const QString &accounts, const QStringList &names, const QString &target)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const bool copied = QFile::copy(accounts + name, target + name);
+        lines.append(QStringLiteral("  %1, %2 bytes, %3")
+                         .arg(name, QString::number(QFileInfo(accounts + name).size()),
+                              copied ? QStringLiteral("copied") : QStringLiteral("not copied")));
+    }
+    return lines;
+}
+
+// Records a failed test: prints a report and keeps it, a picture of the window and the accounts
+// files in a folder of the output folder named after the test. It adds no failure of its own; what
+// cannot be saved is said in the report or on the console.
+void saveEvidence(const QString &accounts, const QStringList &names, W_New_S *wizard,
+                  const forms::ScriptedMessageService &messages)
+{
+    const QString test = testName();
+    // The name of a parameterised test holds slashes, which would make further folders.
+    const QString folder =
+        outputPath(QStringLiteral("failed-") + QString(test).replace(QLatin1Char('/'), QLatin1Char('_')));
+    // The record of an earlier failure goes, so that no file of it mixes with this one.
+    QDir(folder).removeRecursively();
+    const QString copies = folder + QStringLiteral("/accounts/");
+    QDir().mkpath(copies);
+
+    QStringList report;
+    report.append(QStringLiteral("Failed test: ") + test);
+    report.append(QStringLiteral("Evidence folder: ") + folder);
+    report.append(QStringLiteral("Steps:"));
+    report += numbered(trail());
+    report.append(QStringLiteral("Messages:"));
+    report += messageLines(messages);
+    report.append(QStringLiteral("Scripted answers not used: ") +
+                  QString::number(qulonglong(messages.pendingAnswers())));
+    report.append(QStringLiteral("Window:"));
+    report.append(windowLine(wizard));
+    if (wizard && !wizard->grab().toImage().save(folder + QStringLiteral("/window.png")))
+        report.append(QStringLiteral("  window.png could not be saved"));
+    report.append(QStringLiteral("Accounts files:"));
+    report += copyFiles(accounts, names, copies);
+
+    const QString text = report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    std::cout << text.toStdString();
+    if (!qebtest::writeFileBytes(folder + QStringLiteral("/report.txt"), text.toUtf8()))
+        std::cout << "report.txt could not be written\n";
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -102,6 +228,8 @@
     // The pointer first goes to the window's corner and then into the button, so the button sees
     // the pointer arrive before the press and release.
     const QPoint inside(button->width() / 2, button->height() / 2);
+    // Noted before the click, which may close the button's window.
+    noteStep(QStringLiteral("click on ") + button->Caption());
     QTest::mouseMove(button->window(), QPoint(1, 1));
     QTest::mouseMove(button, inside);
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
@@ -110,14 +238,16 @@
 
 void grab(QWidget &w, const QString &name)
 {
-    // The folder comes from QEB_TEST_HOME, or the working directory when it is unset; a failed
-    // save is a non-fatal expectation that reports the path.
-    const QString out = QDir(qEnvironmentVariable("QEB_TEST_HOME", QDir::currentPath())).filePath(name);
+    // A failed save is a non-fatal expectation that reports the path.
+    noteStep(QStringLiteral("grab ") + name);
+    const QString out = outputPath(name);
     EXPECT_TRUE(w.grab().toImage().save(out)) << out.toStdString();
 }
 
 void WizardTest::SetUp()
 {
+    // Emptied before anything can fail, so a report never shows the steps of an earlier test.
+    trail().clear();
     ASSERT_TRUE(dir.isValid());
     // Each folder path ends in a slash, so file names are appended to it directly elsewhere.
     program = dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
@@ -143,7 +273,11 @@
 
 void WizardTest::TearDown()
 {
-    // The window goes first, then the clock and context are reset, in reverse of SetUp.
+    // A failed test is recorded first, while the window and the files are as the test left them.
+    // accounts is empty when SetUp stopped before naming the folders; an empty path would stand
+    // for the working directory.
+    if (HasFailure() && !accounts.isEmpty()) saveEvidence(accounts, accountsFolder(), window.get(), messages);
+    // The window goes next, then the clock and context are reset, in reverse of SetUp.
     if (window) {
         window->hide();
         window.reset();
@@ -156,6 +290,7 @@
 
 QString WizardTest::current(const data::AccountsFixture &fixture, const QString &name, const QString &accountName)
 {
+    noteStep(QStringLiteral("current file %1, account %2").arg(name, accountName));
     // name is relative to the accounts folder; the full path is returned.
     fixture.write(accounts + name);
     ModPub::Context().CurrentFileName = name;
@@ -170,21 +305,28 @@
     // Scales the wizard's timed waits down so page changes do not slow the tests.
     window->setWaitScale(0.001);
     window->Show();
+    noteDrive(rebuild ? QStringLiteral("open, rebuild true") : QStringLiteral("open, rebuild false"), *window,
+              messages);
     return *window;
 }
 
 void WizardTest::next()
 {
+    const int from = window->CurrentPage();
     QTest::mouseClick(window->CmdNext, Qt::LeftButton);
+    noteDrive(QStringLiteral("next on page ") + QString::number(from), *window, messages);
 }
 
 void WizardTest::cancel()
 {
+    const int from = window->CurrentPage();
     QTest::mouseClick(window->CmdConcel, Qt::LeftButton);
+    noteDrive(QStringLiteral("cancel on page ") + QString::number(from), *window, messages);
 }
 
 void WizardTest::page0(const QString &fileName, const QString &accountName)
 {
+    noteStep(QStringLiteral("fill page 0: account %1, file %2").arg(accountName, fileName));
     // txt[0] takes the account name and txt[1] the file name.
     window->txt[0]->setText(accountName);
     window->txt[1]->setText(fileName);
@@ -210,6 +352,8 @@
 
 vb::Variant WizardTest::scalar(const QString &file, const QString &sql) const
 {
+    // Noted before the file is opened, so a query that raises an error is the last step reported.
+    noteStep(QStringLiteral("query on %1: %2").arg(file, sql));
     // The file is opened read-only for each query.
     auto db = jet::Database::open(accounts + file, jet::Database::Mode::ReadOnly);
     return db->scalar(sql);
@@ -229,6 +373,7 @@
 {
     // The engine's own integrity check must answer exactly "ok".
     EXPECT_EQ(scalar(file, QStringLiteral("PRAGMA integrity_check")).asString(), QStringLiteral("ok"));
+    noteStep(QStringLiteral("structure check of ") + file);
     repair::RepairState state;
     state.fillStepNames();
     state.FrontWay = program;
